Several name directives compete for one value: "_solid" against "_wireframe", "_collisionon" against "_collisionoff", the mipmap and opacity-fix pairs, and the three texture address modes. Today the winner depends on the order of separate if statements. The solid/wireframe pair is written out once for nodes and again for objects, where an unrelated test sits between its two halves. A harmless-looking reorder can therefore change a conversion, or make nodes and objects disagree. State the precedence of each competing group once, for nodes and objects alike. Every name must keep giving the result it gives today.

Some directives only raise a flag, and for those the order of the tests is irrelevant. Others compete for one value, and for those the order decides the result. At the moment both sorts look the same, because each is an if statement that assigns something. In a competing group the later assignment overwrites the earlier one, so the precedence is only a side effect of where the lines stand. The comment at the head of the file admits this when it says that the order of the if statements is part of the behaviour.

The solid/wireframe pair shows the weakness best. The node function tests "_solid" and then "_wireframe" on adjacent lines. The object function has its own copy of the same pair, with the "_optverts" test between the two halves. Someone who tidies that function by grouping the simple flags could easily swap the pair. A name with both directives would then give wireframe on a node and solid on an object, and the compiler would have nothing to say about it.

The other groups are in better shape, but they are not uniform. Address mode, mipmap and opacity fix each have a small helper, and both apply functions call the first two. The collision pair is written inline, and so is the wireframe pair. Each helper is the same sequence of tests with different strings and values. What differs between the groups is therefore data, and the rule that the last one present wins is common to all five.

So I want to write each group as an ordered table of directive and value, and to put the rule into a single function, choose, which walks a table and assigns the value of each directive it finds. The tables stand next to the prefix constant, under one comment that says they run from weakest to strongest. The value type varies between OpacityFixRequest, std::uint8_t and bool, so the entry type Choice and the function are templates. The compiler then checks that a table matches the field it is applied to, and no casts are needed.

The smaller step would be one more helper for the wireframe pair, in the style of mipmap_directives. That would remove the duplicate, but the precedence would still be hidden in the statement order of several functions. I also consider giving nodes and objects one common routine for all the values they share. DirectiveState and ObjectDirectives are separate types, so that needs a template over both structs and hides which fields each function touches. The risk lies in the competing groups, so I leave the plain flag tests where they are.

The walk has to keep overwriting rather than stop at the first hit, because that is what the if statements do. Take "qz_box_tamwrap_tamclamp" with an address mode of 1. Now the wrap test assigns 1, the clamp test assigns 3, the mirror test misses, and the result is 3. With the table, the entries are visited as wrap, clamp and mirror, with the values 1, 3 and 2, so the result is again 3. The position inside the name plays no part: "qz_box_tammirror_tamwrap" gives 2 both ways, because mirror is the last entry.

A name with none of a group's directives must leave the value alone. This matters for nodes, because DirectiveState carries its values from node to node, and writing a default would wipe out what an earlier node set. The function only assigns on a hit, so it preserves that. The opacity fix is different, since it is a returned request and not a carried value. For that reason opacity_fix_request keeps its own starting value of None and lets the table override it. "qz_box_opacityfixoff_opacityfixon" still gives Off, because the off entry comes last.

In the object function, "_optverts" is now tested before the wireframe pair is resolved instead of between its halves. That has no effect, because it writes a different field. The same holds for address mode and mipmap, which the two functions resolve in opposite orders today. The signatures and the return values stay as they are, so the two calls in the conversion walk, which pass the result on to apply_opacity_fix, need no change. The head comment has to speak of table order instead of if statements.

A test should pin the result when several directives of a group are present, with the directives written in both orders in the name. For "qz_box_solid_wireframe" and "qz_box_wireframe_solid", both the node and the object function should set wireframe to true. Collision, mipmap and opacity fix should each resolve to off when both halves are present, and an address mode group with all three directives should give 2. One more case should start from non-default values and apply a name such as "qz_box", which must leave those values untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests a lowered name for directive substrings found anywhere in it, each hit setting one value.
- * Within a pair, the later test decides when both are present, so the order of the if statements
- * is part of the behaviour.
+ * Where several directives compete for one value, the last one in their table decides, so the
+ * order inside each table is part of the behaviour.
  */
 #include "convert/directives.h"
 
@@ -15,29 +15,39 @@
 constexpr std::size_t kNameCopyLength = 99;
 constexpr std::string_view kDirectivePrefix = "qz_";
 
+// One directive of a competing group, and the value it sets.
+template <typename Value>
+struct Choice {
+  std::string_view directive;
+  Value value;
+};
+
+// Each table holds the directives that compete for one value, weakest first: the last one present
+// wins, wherever it stands in the name.
+constexpr Choice<OpacityFixRequest> kOpacityFixes[] = {{"_opacityfixon", OpacityFixRequest::On},
+                                                       {"_opacityfixoff", OpacityFixRequest::Off}};
+// Example: "qz_box_tamwrap_tamclamp" gives 3, because clamp is listed after wrap.
+constexpr Choice<std::uint8_t> kAddressModes[] = {{"_tamwrap", 1}, {"_tamclamp", 3}, {"_tammirror", 2}};
+constexpr Choice<std::uint8_t> kMipmaps[] = {{"_mipmapon", 1}, {"_mipmapoff", 0}};
+constexpr Choice<bool> kCollisions[] = {{"_collisionon", true}, {"_collisionoff", false}};
+constexpr Choice<bool> kWireframes[] = {{"_solid", false}, {"_wireframe", true}};
+
 bool has(std::string_view name, std::string_view directive) {
   return name.find(directive) != std::string_view::npos;
 }
 
-// The opacity-fix pair, tested in this order so that "off" wins.
+// A name with none of the group's directives leaves the value as it is.
+template <typename Value, std::size_t Count>
+void choose(std::string_view name, const Choice<Value> (&choices)[Count], Value& value) {
+  for (const Choice<Value>& choice : choices) {
+    if (has(name, choice.directive)) value = choice.value;
+  }
+}
+
 OpacityFixRequest opacity_fix_request(std::string_view name) {
   OpacityFixRequest request = OpacityFixRequest::None;
-  if (has(name, "_opacityfixon")) request = OpacityFixRequest::On;
-  if (has(name, "_opacityfixoff")) request = OpacityFixRequest::Off;
+  choose(name, kOpacityFixes, request);
   return request;
-}
-
-// Texture address mode: wrap, then clamp, then mirror; the last one present wins.
-void address_mode_directives(std::string_view name, std::uint8_t& addressMode) {
-  // Example: "qz_box_tamwrap_tamclamp" gives 3, because clamp is tested after wrap.
-  if (has(name, "_tamwrap")) addressMode = 1;
-  if (has(name, "_tamclamp")) addressMode = 3;
-  if (has(name, "_tammirror")) addressMode = 2;
-}
-
-void mipmap_directives(std::string_view name, std::uint8_t& mipmap) {
-  if (has(name, "_mipmapon")) mipmap = 1;
-  if (has(name, "_mipmapoff")) mipmap = 0;
 }
 
 }  // namespace
@@ -59,23 +69,19 @@
   if (has(lowerName, "_facer")) facer = true;
   // Both "_collisionon" and "_collisionoff" present gives false. Both "_solid" and "_wireframe"
   // present gives wireframe.
-  if (has(lowerName, "_collisionon")) state.collision = true;
-  if (has(lowerName, "_collisionoff")) state.collision = false;
-  if (has(lowerName, "_solid")) state.wireframe = false;
-  if (has(lowerName, "_wireframe")) state.wireframe = true;
-  mipmap_directives(lowerName, state.mipmap);
-  address_mode_directives(lowerName, state.addressMode);
+  choose(lowerName, kCollisions, state.collision);
+  choose(lowerName, kWireframes, state.wireframe);
+  choose(lowerName, kMipmaps, state.mipmap);
+  choose(lowerName, kAddressModes, state.addressMode);
   return opacity_fix_request(lowerName);
 }
 
 OpacityFixRequest apply_object_directives(std::string_view lowerName, ObjectDirectives& object, bool& facer) {
   if (!lowerName.starts_with(kDirectivePrefix)) return OpacityFixRequest::None;
-  // "_solid" is tested before "_wireframe", so a name with both gives wireframe.
-  if (has(lowerName, "_solid")) object.wireframe = false;
   if (has(lowerName, "_optverts")) object.optverts = true;
-  if (has(lowerName, "_wireframe")) object.wireframe = true;
-  address_mode_directives(lowerName, object.addressMode);
-  mipmap_directives(lowerName, object.mipmap);
+  choose(lowerName, kWireframes, object.wireframe);
+  choose(lowerName, kAddressModes, object.addressMode);
+  choose(lowerName, kMipmaps, object.mipmap);
   if (has(lowerName, "_facer")) facer = true;
   if (has(lowerName, "_picture")) object.picture = true;
   if (has(lowerName, "_sign")) object.sign = true;
